The line at the bottom of the main window always behaves as a mail link, even when it shows a notice about the day or the live data's words instead of the credit line. Hovering turns such text bold, and a left click on it opens a mail. A bold credit line also stays bold when other words replace it, or when the pointer leaves the window without crossing its background. Bold and click should belong to the credit line alone, with bold ending in those situations and when a held drag moves off the line.

The label `label6_` has more than one job. `showDay` gives it the notice about the day when there is one, and otherwise whatever `creditOrLive` returns, which is either the credit line or the words about the live data. The mouse handling does not take this into account. In `eventFilter`, once the watched object is `label6_`, any mouse move turns the label bold, and `sendMail()` runs on any release of the left button inside `rect()`. The text on the label plays no part.

The user can therefore be misled. A warning about today's service is something people may click in the hope of learning more, and what they get is a new message to the author. The bold on hover makes it worse, because it advertises that the text can be clicked.

The second half of the problem is how the bold ends. The code that takes it away is in `mouseMoveEvent`, and it runs only when `childAt` finds no control under the pointer, so the pointer has to cross the window's bare background. If the pointer goes from the label straight out of the window, or out over another control, that move never happens and the credit line stays bold with no pointer near it. Replacing the text does not help either, because `setText` leaves the font alone, so a notice that arrives while the credit line is highlighted inherits the bold.

Both halves come from one missing idea, namely when this label is a link. I want to state that once and let every place that marks the label or reacts to a click use it. The test can be a comparison of `text()` with `Form1::creditLine()`. The live code already recognises the credit line by the same kind of comparison, so this adds no second convention. A separate flag would have to be kept in step with every place that sets the text, including the live code, whereas the text itself cannot disagree with what the user sees.

For a mouse event I combine that test with the position. A release already counts only inside `rect()`, but a move does not. While a button is held down, Qt keeps sending the moves to the label that was pressed, even after the pointer has left it, and the present code turns the label bold for those moves too. With one function answering for both event types, bold means that releasing the left button here opens a mail, and dragging away shows that it no longer would.

Take a concrete case. Suppose `noticeText()` returns "Dnes nejede" and the user moves to the middle of the label and clicks with the left button. Under the present lines the move finds `f.bold()` false and sets it to true, and the release passes both the button test and the `rect()` test, so `sendMail()` runs. Under the new lines the text differs from the credit line, so `isMailLinkAt` returns false for both events, the font stays regular and no mail is opened. With the credit line on the label, the same two events still give bold and then `sendMail()`.

The text can also change while the pointer rests on the label, and then no mouse event arrives to correct the font. `showDay` is one place where this happens, so the bold is dropped right after the `setText` there. The other is the live data's words, which `paintLive` probably puts on the label through `showBand`. I do the same check in `applyTick` directly after `paintLive`, so a band that replaced a highlighted credit line is regular by the end of that tick. If a live update reaches the label between two ticks, the next tick puts it right.

That check only ever takes bold away, and only from text that is not the credit line. I do not want a tick to decide that a highlighted credit line should become regular, because the pointer may well still be on it. In the other direction, when the credit line comes back under a resting pointer, the next movement on it marks it as it does today.

For leaving the window, the obvious candidate is the label's own `Leave` event. However, the comment in `mouseMoveEvent` states a deliberate rule: within the window, the background is what returns the credit line to normal. A `Leave` on the label would also fire for every step onto a neighbouring control and would quietly abolish that rule. The window's own `Leave` is the narrower signal, because Qt does not send it when the pointer only passes from the window to one of its children.

The window can receive that event in the `eventFilter` it already has, by installing itself as a filter on itself. This is slightly unusual, but it is supported by `QObject` and needs no further override in the class. I install it at the end of the constructor, after `buildLayout()`, so that `label6_` exists by the time the filter can run. The filter goes on returning what `QWidget::eventFilter` returns, so the window's other events are handled as before.

A second example covers this path. The pointer is on the credit line, which is bold, and the user moves it down and off the screen area of the window in one quick motion. Today the last event the label handled was a `MouseMove` that set bold, nothing in these lines clears it afterwards, and the line stays bold until the pointer comes back over the background. With the new handling the window's `Leave` arrives, `markMailLink(label6_, false)` runs, and the font is regular at once.

The font handling is now written out twice, once for each direction, so I fold it into one helper that returns early when the font already has the wanted weight. That keeps the present property that the font is set only when it changes, which matters because `applyTick` now asks this question on every tick while a notice is shown. The comment in `mouseMoveEvent` has to change as well, since the background is no longer the sole way back to normal.

Nothing changes for callers. `creditLine()` and `contactAddress()` are used as they are, and a left click on the credit line still ends in `sendMail()`. The commands test compares the opened address with `contactAddress()`. It presumably clicks while the credit line is shown, so it should be unaffected, though that is worth checking.

Tests should pin down that a left release on a day notice opens nothing and that a move over the notice leaves it regular, next to the same two events on the credit line giving bold and a mail. Further cases are a highlighted credit line replaced by a notice through `showDay`, one replaced by live words and followed by a `tick()`, and a `Leave` sent to the window while the line is bold. A move delivered to the label with a position outside its `rect()` should leave it regular, and a move over the background should still clear the bold.

@@ -31,6 +31,37 @@
 namespace {
 
 constexpr int kStartUpGapTwips = 400;
+
+// The line below the window is a link that opens a mail only while it shows
+// the credit line; a notice about the day or the live data's words in its
+// place are plain text.
+bool isMailLink(const QLabel* line) {
+    return line->text() == Form1::creditLine();
+}
+
+// Whether a click at `pos` (in the label's own coordinates) opens a mail. The
+// label gets positions outside itself too, while a button is held down.
+bool isMailLinkAt(const QLabel* line, const QPointF& pos) {
+    return isMailLink(line) && line->rect().contains(pos.toPoint());
+}
+
+// Bold marks the link under the pointer; the font is set only when it changes.
+void markMailLink(QLabel* line, bool marked) {
+    QFont f = line->font();
+    if (f.bold() == marked) {
+        return;
+    }
+    f.setBold(marked);
+    line->setFont(f);
+}
+
+// After the line may have got another text: the mark of the credit line does
+// not pass on to the words that took its place.
+void unmarkPlainText(QLabel* line) {
+    if (!isMailLink(line)) {
+        markMailLink(line, false);
+    }
+}
 } // namespace
 
 Form1::Form1(Platform& platform, QWidget* parent)
@@ -53,6 +84,8 @@
     // The file changed under the line: loaded as any change of someone else's.
     connect(&loads_.dayKeeper(), &DayKeeper::reloadWanted, this, &Form1::followConfigFile);
     connect(&loads_.dayKeeper(), &DayKeeper::noticeChanged, this, &Form1::showDay);
+    // The window's own events as well: eventFilter sees the pointer leave it.
+    installEventFilter(this);
 }
 
 Form1::~Form1() {
@@ -281,6 +314,7 @@
     fitHeading();
     const QString notice = loads_.dayKeeper().noticeText();
     label6_->setText(notice.isEmpty() ? creditOrLive(platform_.clock.current()) : notice);
+    unmarkPlainText(label6_);
     panelIcon_->setDayNotice(notice);
     setTextColour(label6_, dayNoticeColour());
 }
@@ -324,6 +358,8 @@
     state_.countdown = view.state;
     paintTick(view);
     paintLive(view, now);
+    // The live data's words may have replaced the credit line under the pointer.
+    unmarkPlainText(label6_);
     panelIcon_->show(view, state_.alerts);
 }
 
@@ -483,13 +519,10 @@
 }
 
 void Form1::mouseMoveEvent(QMouseEvent* event) {
-    // Only the window's own background turns the credit line back to normal.
+    // Of the places inside the window, its own background turns the credit
+    // line back to normal; leaving the window does so too (see eventFilter).
     if (childAt(event->position().toPoint()) == nullptr) {
-        QFont f = label6_->font();
-        if (f.bold()) {
-            f.setBold(false);
-            label6_->setFont(f);
-        }
+        markMailLink(label6_, false);
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -500,19 +533,19 @@
          event->type() == QEvent::Close)) {
         queueSettingsCheck();
     }
-    if (watched == label6_) {
+    if (watched == this && event->type() == QEvent::Leave) {
+        // Gone straight from the credit line or over another control: the
+        // background saw no move that would turn the line back to normal.
+        markMailLink(label6_, false);
+    }
+    if (watched == label6_ && (event->type() == QEvent::MouseMove ||
+                               event->type() == QEvent::MouseButtonRelease)) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool onLink = isMailLinkAt(label6_, mouse->position());
         if (event->type() == QEvent::MouseMove) {
-            QFont f = label6_->font();
-            if (!f.bold()) {
-                f.setBold(true);
-                label6_->setFont(f);
-            }
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton &&
-                label6_->rect().contains(mouse->position().toPoint())) {
-                sendMail();
-            }
+            markMailLink(label6_, onLink);
+        } else if (onLink && mouse->button() == Qt::LeftButton) {
+            sendMail();
         }
     }
     return QWidget::eventFilter(watched, event);
